The seating tests never lock a guest to a seat, although planners can do so and the automatic plan promises to leave such guests where they are. If `auto` moved a locked guest, dropped the lock or gave the seat away, these tests would not notice. We want cases in which locked guests, alone or in pairs, keep table, seat and lock through `auto` while the hard wishes still hold. A restored backup should bring a lock back, and guests entered after a renewal or restore must not inherit one.

The comment at the top of the file describes the present situation: `init()` stores an event with tables and wishes but nobody seated, and a test that needs seats runs `auto` first. The automatic plan therefore starts from an empty room. No guest in that starting plan has a seat that the command would have to respect.

The program does know such seats. `GastZeile` carries the flag `fest`, described as locked to its seat, and `automatisch` states that locked guests keep their seats of `start` while the others are seated anew. That promise passes through several steps before it reaches the database: loading the plan, building the `Problem`, searching, taking the result back into the rows, and saving. A mistake in one of these steps could lose a lock, and the command line tests are a good place to cover the whole chain.

The gap also concerns the test that renews or restores the database. After a restore it compares `sitzordnung()` with the state taken before, and pairs such as "Ammann@Rosen" contain neither the seat number nor the lock. For the new guests it checks only `g.tisch < 0`. A lock lost on the way back, or one left on a new guest without a table, would pass both checks.

I need a way to create a locked seat and a way to read it back. I use one notation for both, for example "Egli@Tulpen/3" for the guest, the table and the seat counted from 0, with commas between several guests. `sperren()` takes such a list and stores it through `Speicher`, and `gesperrte()` loads the plan and returns the list of locked guests in the same form. A test can then compare what it put in with what comes out, as a single string.

Reading the lock with a query over the "pruefer" connection would match the other helpers, but I would have to know how the lock is stored in `sp_gast`, and I would rather not tie the test to that. `Speicher::laden` returns `fest`, `tisch` and `platz` in a documented structure. The price is that writing and reading both go through `Speicher`, so an error that cancels itself out there would stay hidden. The seats of all guests are therefore still counted by SQL on the separate connection.

`sperren()` returns a `bool` instead of using `QVERIFY` inside. A failing `QVERIFY` in a helper returns only from that helper, and the test would continue with a plan that was never stored. With a return value, the test itself stops at `QVERIFY(sperren(...))`. A misspelt guest or table also gives `false`, because no matching pair is found. `gesperrte()` returns the error text when loading fails, so the comparison shows the reason.

The rows of the new test are chosen by what the lock demands of the other guests. Egli has no wish, so "Egli@Tulpen/3" asks only that he stays. Bühler must share a table with Ammann and Cavelti, so "Bühler@Tulpen/2" forces those two to Tulpen. Däster may not sit with Ammann, so "Däster@Rosen/0" keeps the group of three away from Rosen. The last row locks Ammann and Däster at different tables at the same time.

Each row has a solution. The tables have 4 seats each and 6 guests are invited. With Däster on seat 0 at Rosen, Ammann, Bühler and Cavelti fit at Tulpen, which leaves 3 seats at Rosen and 1 at Tulpen for Egli and Frei. With Bühler on seat 2 at Tulpen, Ammann and Cavelti join him there and Däster goes to Rosen. No row asks the planning for something impossible, so exit status 0 and an empty error output are the right expectations.

Suppose `auto` seated everybody anew and put Egli on seat 0 at Tulpen, with the lock still set. Today no test locks him, so no check concerns that seat. In the new test `gesperrte()` would return "Egli@Tulpen/0", which differs from the expected "Egli@Tulpen/3". If the lock were lost instead, the result would be an empty string. If `auto` locked other guests as well, the list would be longer than expected.

A correct locked seat is not enough if the rest of the plan suffers. The test therefore also expects 6 seated guests and 6 different pairs of `tisch_fk` and `platz`, so nobody shares a seat with the locked guest or with anyone else. For the hard wishes, it counts the different tables of Ammann, Bühler and Cavelti, which must be 1, and those of Ammann and Däster, which must be 2.

I do not check where Egli and Frei sit in the rows that leave them free, nor the seats of the group at its table. The planning decides that within its time limit, and a fixed expectation would make the test fragile. I also leave out a guest of honour who is locked away from the head table. Such a lock contradicts a rule that the score counts as hard, and the declarations do not say what the command should answer then.

In the renewal and restore test, Egli is locked at the start, before `auto` and before the backup. After the restore, `gesperrte()` has to return the same "Egli@Tulpen/3", including the seat number that `sitzordnung()` leaves out. The check on the new guests becomes `g.tisch < 0 && !g.fest`, so a guest who took over an old key may have neither the seat nor the lock of the former guest.

The extra save has a side effect on that test. The stale plan was at version 2, from one save in `init()` and one by `auto`, and now it is at version 3, because `sperren()` saves once in between. The loop that lets the new plan catch up compares `neu.version` with `alt.version`, so it adapts by itself and runs once more. Only the two comments that give the number 2 have to change. The comment at the top also has to say that seats can now come from `sperren()` too.

The new cases use the `Speicher` interface and the same `auto` call as the tests around them, so no header or other file is involved. `sperren()` opens its own `Speicher` on the connection of `m_db`, and it works on a freshly loaded plan, so its save should not meet a version conflict. The existing checks all remain, and the one on the new guests becomes stricter.

@@ -1,7 +1,8 @@
 /*
  * Runs the seating commands through runCli() and checks what they leave in the database and in the
  * PDFs. init() stores a small event with tables and wishes but nobody seated, so a test that needs
- * seats first runs "auto". The results are read over a second connection named "pruefer", and the
+ * seats first runs "auto" or, for locked seats, sperren(). The results are read over a second
+ * connection named "pruefer", the locks through a Speicher of their own, and the
  * PDFs are turned into text and compared with the seats found there. The last test goes further:
  * it renews or restores the database under an open plan and makes sure that the old plan cannot be
  * saved over the new guests.
@@ -30,6 +31,8 @@
     void cleanup();
 
     void autoSeatsEveryInvitedGuestAndHoldsHardWishes();
+    void autoLeavesLockedGuestsOnTheirSeats_data();
+    void autoLeavesLockedGuestsOnTheirSeats();
     void pdfsNameEachGuestAtTheirTable_data();
     void pdfsNameEachGuestAtTheirTable();
     void unknownEventIsAnError();
@@ -76,6 +79,13 @@
             "left join gast b on b.gast_pk = w.gast_b where a.gast_pk is null or b.gast_pk is null "
             "or a.fest_fk <> w.fest_fk or b.fest_fk <> w.fest_fk)"));
     }
+    // Seats guests by hand and locks them there, as a planner does before the automatic plan runs.
+    // The list reads "Egli@Tulpen/3": guest, table and seat counted from 0, with commas between
+    // several guests. Stores the plan once; false when a name is unknown or the plan is not saved.
+    bool sperren(const QString &liste);
+    // The locked guests in the notation of sperren(), sorted as the plan lists its guests. Gives
+    // the error text when the plan cannot be read, so that a comparison shows the reason.
+    QString gesperrte();
     std::unique_ptr<TempHome> m_home;
     std::unique_ptr<FakeMessages> m_messages;
     std::unique_ptr<TestDatabase> m_db;
@@ -179,6 +189,91 @@
     QCOMPARE(tisch(QStringLiteral("Ammann")), tisch(QStringLiteral("Bühler")));
     QCOMPARE(tisch(QStringLiteral("Bühler")), tisch(QStringLiteral("Cavelti")));
     QVERIFY(tisch(QStringLiteral("Ammann")) != tisch(QStringLiteral("Däster")));
+}
+
+bool TestSitzplanCli::sperren(const QString &liste)
+{
+    Speicher s(m_db->dm().db_connection());
+    QString fehler;
+    PlanDaten d;
+    if (!s.laden(4, d, &fehler))
+        return false;
+    const QStringList eintraege = liste.split(QLatin1Char(','));
+    for (const QString &eintrag : eintraege) {
+        const QString name = eintrag.section(QLatin1Char('@'), 0, 0);
+        const QString sitz = eintrag.section(QLatin1Char('@'), 1);
+        const QString tisch = sitz.section(QLatin1Char('/'), 0, 0);
+        bool gefunden = false;
+        for (GastZeile &g : d.gaeste) {
+            for (int t = 0; t < int(d.tische.size()); ++t) {
+                if (g.name != name || d.tische[t].tisch.name != tisch)
+                    continue;
+                g.tisch = t;
+                g.platz = sitz.section(QLatin1Char('/'), 1).toInt();
+                g.fest = true;
+                gefunden = true;
+            }
+        }
+        if (!gefunden)
+            return false;
+    }
+    return s.speichern(d, &fehler) == Speicher::Ergebnis::Gespeichert;
+}
+
+QString TestSitzplanCli::gesperrte()
+{
+    Speicher s(m_db->dm().db_connection());
+    QString fehler;
+    PlanDaten d;
+    if (!s.laden(4, d, &fehler))
+        return fehler;
+    QStringList liste;
+    for (const GastZeile &g : d.gaeste) {
+        if (!g.fest)
+            continue;
+        // A lock without a table would be a fault; it shows as an empty table name.
+        const QString tisch = g.tisch < 0 ? QString() : d.tische[g.tisch].tisch.name;
+        liste << QStringLiteral("%1@%2/%3").arg(g.name, tisch).arg(g.platz);
+    }
+    return liste.join(QLatin1Char(','));
+}
+
+void TestSitzplanCli::autoLeavesLockedGuestsOnTheirSeats_data()
+{
+    // Every row leaves a way to hold the hard wishes of init(), so the command has to find it.
+    QTest::addColumn<QString>("gesperrt");
+    QTest::newRow("guest without a wish") << QStringLiteral("Egli@Tulpen/3");
+    // Ammann and Cavelti have to come to Bühler's table.
+    QTest::newRow("others must follow") << QStringLiteral("Bühler@Tulpen/2");
+    // Ammann may not sit with Däster, so he and his two companions have to take the other table.
+    QTest::newRow("others must keep away") << QStringLiteral("Däster@Rosen/0");
+    QTest::newRow("two guests at two tables") << QStringLiteral("Ammann@Rosen/1,Däster@Tulpen/0");
+}
+
+// A planner's locked seats are the fixed part of the automatic plan: table, seat and lock stay,
+// and the others are seated around them.
+void TestSitzplanCli::autoLeavesLockedGuestsOnTheirSeats()
+{
+    QFETCH(QString, gesperrt);
+    QVERIFY(sperren(gesperrt));
+    // The premise: the locks are stored as given before the command runs.
+    QCOMPARE(gesperrte(), gesperrt);
+    QString e;
+    QCOMPARE(cli({QStringLiteral("auto"), QStringLiteral("Gartenfest"), QStringLiteral("--sekunden"), QStringLiteral("0.2")}, &e), 0);
+    QCOMPARE(e, QString());
+    // The whole list is compared, so a guest whom the command locked by itself would show too.
+    QCOMPARE(gesperrte(), gesperrt);
+    // All six are seated, and nobody shares a seat with a locked guest or with anyone else.
+    QCOMPARE(sitzordnung().count(QLatin1Char('@')), 6);
+    QCOMPARE(wert(QStringLiteral("select count(distinct tisch_fk, platz) from sp_gast where tisch_fk is not null")),
+             QStringLiteral("6"));
+    // The hard wishes hold around the locks: one table for the three, two for the banned pair.
+    const auto tische = [&](const QString &namen) {
+        return wert(QStringLiteral("select count(distinct s.tisch_fk) from sp_gast s join gast g on g.gast_pk = s.gast_fk "
+                                   "join person p on p.person_pk = g.person_fk where p.name in (%1)").arg(namen));
+    };
+    QCOMPARE(tische(QStringLiteral("'Ammann', 'Bühler', 'Cavelti'")), QStringLiteral("1"));
+    QCOMPARE(tische(QStringLiteral("'Ammann', 'Däster'")), QStringLiteral("2"));
 }
 
 void TestSitzplanCli::pdfsNameEachGuestAtTheirTable_data()
@@ -371,6 +466,9 @@
 void TestSitzplanCli::renewedOrRestoredDatabaseHoldsNoSeatOfAnotherGuest()
 {
     QFETCH(bool, wiederherstellen);
+    // One guest is locked, so that the backup and the stale plan hold a lock as well as seats.
+    const QString gesperrt = QStringLiteral("Egli@Tulpen/3");
+    QVERIFY(sperren(gesperrt));
     QCOMPARE(cli({QStringLiteral("auto"), QStringLiteral("Gartenfest"), QStringLiteral("--sekunden"), QStringLiteral("0.1")}), 0);
     // Taken right before the backup, so it is also what the restored database has to show.
     const QString gesichert = sitzordnung();
@@ -384,7 +482,8 @@
     // window standing.
     Speicher speicher(m_db->dm().db_connection());
     QString fehler;
-    // The stale copy. It has version 2 by now: one save in init() and one by "auto".
+    // The stale copy. It has version 3 by now: one save in init(), one by sperren() and one by
+    // "auto".
     PlanDaten alt;
     QVERIFY(speicher.laden(4, alt, &fehler));
     // The guests' keys that the stale plan refers to. The new guests further down have to get the
@@ -400,6 +499,8 @@
         QCOMPARE(gastwerkCli({QStringLiteral("wiederherstellen"), sicherung, QStringLiteral("--force"),
                               QStringLiteral("--yes")}, &e), 0);
         QCOMPARE(sitzordnung(), gesichert);
+        // The pairs above show neither the seat number nor the lock; both have to come back too.
+        QCOMPARE(gesperrte(), gesperrt);
         QCOMPARE(verwaist(), QStringLiteral("0"));
         // The guests come back as they were; then all are removed and new
         // ones take the keys the plan read before holds.
@@ -438,10 +539,10 @@
     PlanDaten neu;
     QVERIFY(speicher.laden(4, neu, &fehler));
     for (const GastZeile &g : neu.gaeste)
-        QVERIFY2(g.tisch < 0, qPrintable(g.anzeigename()));
+        QVERIFY2(g.tisch < 0 && !g.fest, qPrintable(g.anzeigename()));
     if (!wiederherstellen) {
         QVERIFY(neu.wuensche.empty() && neu.tische.empty());
-        // Saves until the version has caught up with the stale plan's, here 2. Equal numbers alone
+        // Saves until the version has caught up with the stale plan's, here 3. Equal numbers alone
         // would let the old plan through, so the refusal below has to rest on more than the
         // version.
         while (neu.version < alt.version)
